Making the barcode images takes far more memory and work than the result needs. Every image of a text is finished and held before the first one reaches the sink or the disk, so memory grows by a full bitmap for every five symbols, although only one image is in use at a time. Each picture is also built twice, once as a flag per pixel and again as packed bits. We want pixel memory that stays constant however long the text is, and a single drawing pass. The images, their order, the file contents and the returned counts must stay as they are, and a text that cannot be encoded must still hand over nothing.

Both entry points follow the same route today. `MakeImages` cuts the text into symbols and passes them to `Columns`, which returns a `std::vector<Raster>` with every image of the text. Only then does `CreateAztecBarCodeImages` loop over the vector to call `sink`, or `CreateAztecBarCodeFiles` loop over it to call `WriteBmp`. Neither loop ever looks at more than one image at a time.

The cost follows from the header's constants. A cell is 236 pixels square and an image is five cells high, so an image is 236 by 1180 pixels with a stride of 32 bytes, which makes 37,760 bytes. A text that needs 120 symbols therefore holds 24 rasters, or 906,240 bytes, before the first one is used. The symbols themselves are tiny by comparison: the largest one allowed has 31 by 31 modules, which is 961 flags.

`Columns` also does its drawing twice. It first marks dark pixels in a `std::vector<bool>` with one entry per pixel, 278,480 of them for an image, and then visits each of those entries again to set the white bits in `r.bits`. The intermediate picture has no other reader. It exists only because the packed form has the opposite polarity: a set bit is white, while the flags mark what is dark.

What has to stay in memory for the whole text is the list of symbols, not the list of images. The interface promises that no image is handed over when the text cannot be encoded, so I cannot encode and deliver in the same loop. Encoding everything first and drawing afterwards keeps that promise, and it costs little because symbols are small. `MakeImages` therefore becomes `MakeSymbols` with the same chunk loop, and it no longer draws at all.

Drawing moves into a `Canvas` that owns the packed bits of one image and is repainted for each one. Every image has the same dimensions, even a last one that is only partly filled, so the width, height and stride can be constants and a single buffer always fits. I prefer this to a function that returns a fresh `Raster` per image. That would also bound the memory, but it would allocate a new buffer for every image, and those allocations could fail after some images have already been delivered.

That last point matters for the sink. `Columns` makes all its allocations before the first call to `sink`, so running out of memory while drawing cannot leave the receiver with half a set. With the canvas constructed before the loop and `Draw` only copying bytes within buffers it already has, the same holds in the new arrangement. The sink's own failures are a separate matter, and the existing `catch (...)` still turns an exception into -1.

To draw straight into packed bits, the canvas starts from white and clears the bits of dark modules. White is not simply 0xFF in every byte, because the interface wants the unused bits at the end of a row clear. With 236 pixels in 32 bytes, the first 29 bytes are 0xFF, the next is 0xF0 and the last two are zero. I build that row once in the constructor and copy it over all rows at the start of each `Draw`.

Inside a symbol, the pixel rows of one module row are identical. `DrawSymbol` therefore paints the first of them and copies it to the other five, since `kAztecModulePixels` is 6. Copying the full stride is safe because cells are stacked in a column, so no other symbol shares those pixel rows. The placement formula `(cell - s.size * k) / 4 * 2` stays the same, with the cell constant written out, so modules still begin on an even pixel within the cell.

A 31-module symbol shows that the two ways agree. Its offset is (236 - 186) / 4 * 2, which is 24 in integer arithmetic. Suppose the first module of a row is dark and the second is light. Today pixels 24 to 29 are marked in `dark`, the packing pass skips them and sets pixels 30 and 31, and byte 3 of the row ends up as 0x03. In the new code byte 3 starts as 0xFF, `Blacken` clears its six highest bits, and the result is 0x03 again.

The partly filled last image deserves attention because the buffer is reused. With eleven symbols there are three images, and the third holds only symbol 10, counting from zero. Today the inner loop breaks when `index` reaches the end, and the other four cells stay white because the picture is new. In the new code `Draw` takes the range from 10 to the smaller of 15 and 11, and the other cells are white only because the whole canvas is reset first. Without that reset, the symbols of the second image would show through.

The two entry points now differ only in what they do with a finished image, so I put the loop into one function template, `DrawImages`. It passes each image and its number, starting from 1, to a callable that returns false to stop. The sink variant always returns true, and the file variant returns the result of `WriteBmp`. A failed write still ends the call with -1 at that image, as the present loop does, and files written before it stay where they are. An empty text gives no symbols, so the callable is never invoked and the result is 0.

`WriteBmp` takes a `Raster` today, and it only needs the dimensions, the stride and the bits. `TAztecImage` already carries exactly these, so the canvas exposes its content in that form and both consumers share it. The struct has only a pointer, so the data size can no longer come from `r.bits.size()`. It is now the stride times the height, which is the size `Columns` gave that vector. The bytes of the bitmap file therefore do not change.

One consequence is visible in principle to a receiver: `bits` points to the same memory on every call, and the next image overwrites it. The interface already says that an image lives only during the call and that the receiver copies what it keeps, so a correct receiver is unaffected. The report code passes a receiver called `KeepImage`, which probably copies, and I want to confirm that before relying on it.

A test should use a text long enough for more than one image and with a symbol count that is not a multiple of five. It should copy each image inside the sink and check that the unused cells of the last one are entirely white. It is also worth checking that the unused bits at the end of a row are clear, and that the bitmap files carry the same pixels as the images given to the sink. An encoding failure should still return -1 with no call to the sink.

@@ -19,6 +19,11 @@
 // No symbol of kAztecMaxModules holds more bytes than this: it has 608 bits, and Aztec packs at best
 // two characters (". ", CR LF) into five of them.
 constexpr std::size_t kChunkLimit = 256;
+
+// Every image has the same size, a column of cells; its rows are padded to whole 32-bit words.
+constexpr int kImageWidth = kAztecCellPixels;
+constexpr int kImageHeight = kAztecCellPixels * kAztecSymbolsPerImage;
+constexpr int kImageStride = (kImageWidth + 31) / 32 * 4;
 
 // One encoded symbol as a square of modules (true = dark).
 struct Symbol {
@@ -64,62 +69,81 @@
     return fits;
 }
 
-// An image of symbols laid out as TAztecImage describes, owning its bits.
-struct Raster {
-    int width = 0, height = 0, stride = 0;
+// Makes `count` pixels of a packed row black, from pixel x on.
+void Blacken(unsigned char* row, int x, int count) {
+    for (const int end = x + count; x < end; ++x)
+        row[x / 8] &= static_cast<unsigned char>(~(0x80 >> (x % 8)));
+}
+
+// The packed bits of one image, laid out as TAztecImage describes. One canvas serves a whole text:
+// each Draw replaces the image before it and allocates nothing.
+class Canvas {
+public:
+    Canvas() : white(kImageStride, 0), bits(static_cast<std::size_t>(kImageStride) * kImageHeight, 0) {
+        for (int x = 0; x < kImageWidth; ++x)
+            white[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+
+    // Draws the image with the given index (from 0): its symbols from the top, unused cells white.
+    void Draw(const std::vector<Symbol>& symbols, std::size_t index) {
+        for (int y = 0; y < kImageHeight; ++y) std::copy(white.begin(), white.end(), Row(y));
+        const std::size_t first = index * kAztecSymbolsPerImage;
+        const std::size_t last = std::min(first + kAztecSymbolsPerImage, symbols.size());
+        for (std::size_t i = first; i < last; ++i)
+            DrawSymbol(symbols[i], static_cast<int>(i - first) * kAztecCellPixels);
+    }
+
+    // The image as last drawn; its bits belong to the canvas.
+    TAztecImage View() const { return TAztecImage{kImageWidth, kImageHeight, kImageStride, bits.data()}; }
+
+private:
+    unsigned char* Row(int y) { return bits.data() + static_cast<std::size_t>(y) * kImageStride; }
+
+    // Puts the symbol in the middle of the square cell that starts at row `top`, on whole 300 dpi
+    // dots (pairs of pixels), so that no module edge falls inside a dot of a 300 dpi rendering.
+    void DrawSymbol(const Symbol& s, int top) {
+        constexpr int k = kAztecModulePixels;
+        const int offset = (kAztecCellPixels - s.size * k) / 4 * 2;
+        for (int y = 0; y < s.size; ++y) {
+            const int py = top + offset + y * k;
+            unsigned char* const row = Row(py);
+            for (int x = 0; x < s.size; ++x)
+                if (s.dark[static_cast<std::size_t>(y) * s.size + x]) Blacken(row, offset + x * k, k);
+            // The other pixel rows of these modules are the same.
+            for (int dy = 1; dy < k; ++dy) std::copy(row, row + kImageStride, Row(py + dy));
+        }
+    }
+
+    std::vector<unsigned char> white; // one row without symbols: pixels set, unused bits clear
     std::vector<unsigned char> bits;
 };
 
-// The symbols, five to an image. Each symbol sits in the middle of its square cell, on whole 300
-// dpi dots (pairs of pixels), so that no module edge falls inside a dot of a 300 dpi rendering.
-std::vector<Raster> Columns(const std::vector<Symbol>& symbols) {
-    constexpr int cell = kAztecCellPixels, k = kAztecModulePixels;
-    const std::size_t images = (symbols.size() + kAztecSymbolsPerImage - 1) / kAztecSymbolsPerImage;
-    std::vector<Raster> out(images);
-    for (std::size_t img = 0; img < images; ++img) {
-        const int width = cell, height = cell * kAztecSymbolsPerImage;
-        std::vector<bool> dark(static_cast<std::size_t>(width) * height, false);
-        for (int c = 0; c < kAztecSymbolsPerImage; ++c) {
-            const std::size_t index = img * kAztecSymbolsPerImage + c;
-            if (index >= symbols.size()) break;
-            const Symbol& s = symbols[index];
-            const int offset = (cell - s.size * k) / 4 * 2;
-            for (int y = 0; y < s.size; ++y)
-                for (int x = 0; x < s.size; ++x) {
-                    if (!s.dark[static_cast<std::size_t>(y) * s.size + x]) continue;
-                    for (int dy = 0; dy < k; ++dy)
-                        for (int dx = 0; dx < k; ++dx) {
-                            const int px = offset + x * k + dx;
-                            const int py = c * cell + offset + y * k + dy;
-                            dark[static_cast<std::size_t>(py) * width + px] = true;
-                        }
-                }
-        }
-        Raster& r = out[img];
-        r.width = width;
-        r.height = height;
-        r.stride = ((width + 31) / 32) * 4;
-        r.bits.assign(static_cast<std::size_t>(r.stride) * height, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (!dark[static_cast<std::size_t>(y) * width + x])
-                    r.bits[static_cast<std::size_t>(y) * r.stride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    }
-    return out;
-}
-
-// The images of the text; false when a chunk cannot be encoded.
-bool MakeImages(const std::string& text, std::vector<Raster>& out) {
-    std::vector<Symbol> symbols;
+// The symbols of the text, in order; false when a chunk cannot be encoded.
+bool MakeSymbols(const std::string& text, std::vector<Symbol>& out) {
     for (std::size_t at = 0; at < text.size();) {
         Symbol s;
         const std::size_t length = LongestChunk(text, at, s);
         if (length == 0) return false;
-        symbols.push_back(std::move(s));
+        out.push_back(std::move(s));
         at += length;
     }
-    out = Columns(symbols);
     return true;
+}
+
+// Draws the images of the text one by one and passes each, with its number from 1, to `take`, which
+// returns false to stop. The whole text is encoded before the first image is passed on. Result: the
+// number of images, or -1 when the text cannot be encoded or `take` stopped.
+template <typename Take>
+int DrawImages(const std::string& text, Take take) {
+    std::vector<Symbol> symbols;
+    if (!MakeSymbols(text, symbols)) return -1;
+    const std::size_t images = (symbols.size() + kAztecSymbolsPerImage - 1) / kAztecSymbolsPerImage;
+    Canvas canvas;
+    for (std::size_t i = 0; i < images; ++i) {
+        canvas.Draw(symbols, i);
+        if (!take(static_cast<int>(i) + 1, canvas.View())) return -1;
+    }
+    return static_cast<int>(images);
 }
 
 void Put16(std::string& b, std::uint16_t v) {
@@ -131,8 +155,8 @@
 }
 
 // A monochrome bitmap file (1 bit a pixel, rows bottom-up, black and white palette).
-bool WriteBmp(const std::string& path, const Raster& r) {
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(r.bits.size());
+bool WriteBmp(const std::string& path, const TAztecImage& image) {
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(image.stride) * static_cast<std::uint32_t>(image.height);
     const std::uint32_t offset = 14 + 40 + 8;
     std::string b;
     b += "BM";
@@ -140,8 +164,8 @@
     Put32(b, 0);
     Put32(b, offset);
     Put32(b, 40);
-    Put32(b, static_cast<std::uint32_t>(r.width));
-    Put32(b, static_cast<std::uint32_t>(r.height));
+    Put32(b, static_cast<std::uint32_t>(image.width));
+    Put32(b, static_cast<std::uint32_t>(image.height));
     Put16(b, 1);
     Put16(b, 1);
     Put32(b, 0);
@@ -152,8 +176,8 @@
     Put32(b, 2);
     Put32(b, 0x00000000); // index 0: black
     Put32(b, 0x00FFFFFF); // index 1: white
-    for (int y = r.height - 1; y >= 0; --y)
-        b.append(reinterpret_cast<const char*>(r.bits.data()) + static_cast<std::size_t>(y) * r.stride, static_cast<std::size_t>(r.stride));
+    for (int y = image.height - 1; y >= 0; --y)
+        b.append(reinterpret_cast<const char*>(image.bits) + static_cast<std::size_t>(y) * image.stride, static_cast<std::size_t>(image.stride));
     const std::string temp = path + ".part";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
@@ -177,13 +201,10 @@
 extern "C" int CreateAztecBarCodeImages(const unsigned char* text, size_t length, TAztecImageSink sink, void* context) {
     if ((!text && length > 0) || !sink) return -1;
     try {
-        std::vector<Raster> images;
-        if (!MakeImages(std::string(reinterpret_cast<const char*>(text), length), images)) return -1;
-        for (const Raster& r : images) {
-            const TAztecImage image{r.width, r.height, r.stride, r.bits.data()};
+        return DrawImages(std::string(reinterpret_cast<const char*>(text), length), [&](int, const TAztecImage& image) {
             sink(context, &image);
-        }
-        return static_cast<int>(images.size());
+            return true;
+        });
     } catch (...) { // nothing crosses the library's C interface
         return -1;
     }
@@ -195,11 +216,9 @@
         std::ifstream in(textPath, std::ios::binary);
         if (!in) return -1;
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        std::vector<Raster> images;
-        if (!MakeImages(text, images)) return -1;
-        for (std::size_t i = 0; i < images.size(); ++i)
-            if (!WriteBmp(ImageName(pattern, static_cast<int>(i) + 1), images[i])) return -1;
-        return static_cast<int>(images.size());
+        return DrawImages(text, [&](int number, const TAztecImage& image) {
+            return WriteBmp(ImageName(pattern, number), image);
+        });
     } catch (...) {
         return -1;
     }
